When the address database window returns to a remembered record, after a delete request or after closing, its tests compare only the table's record number. They would pass if the window still showed another module's boxes. The case about requests to other windows has a single record in the table, so it cannot tell the selected module from any other. The grid is not tested with a deleted record in the table. Please make these tests prove that the window shows and names the right module, also after deletions, because the installer programs and deletes what is shown.

The window works with two things that can drift apart: the cursor of the outputs table and what the window has loaded from it. The number in Label1 and the parameter boxes belong to the second, while t->RecNo() tells only about the first. Several tests here activate the window and then look at t->RecNo() alone. That proves that the cursor moved, but not that the installer sees the module it moved to.

The first-activation test is the better example, because it also compares Label1 with 25. The remembered record, the activation after a delete request and the activation after closing have no such comparison. I want one check that covers the cursor, the name in the current record, Label1 and the ticked boxes, and I want it used in all four of those places.

The present data cannot support the box comparison. fillNumbered gives every record an empty box list, so each record's boxes look the same as the next one's. A window that kept the previous module's boxes would look correct. The records therefore need boxes that depend on their number.

I use two sets, box 1 alone or boxes 2 and 3 together, and switch between them every two records. A plain odd and even split is the obvious alternative, but the existing test goes from record 7 to record 25, and both are odd. With recno % 4 < 2 as the condition, record 7 gives 3 and so boxes 2 and 3, while record 25 gives 1 and so box 1. Records 1 and 2 differ as well, and so do 3 and 4. I keep to these two sets because the grid test already loads exactly these combinations, so I assume nothing new about how other boxes behave.

Take the remembered record 7 with the table at its last record. Suppose activation moved the cursor to 7 but skipped loading. Under the present check, t->RecNo() is 7 and the test passes. Under the new check, Label1 would have to read 7 and the boxes would have to be 2 and 3, so a window that had loaded nothing fails on both.

The helper compares four values, so a failure inside it needs to say which record was expected. A SCOPED_TRACE with the record number does that, which matters most where the helper runs in a loop. The helper goes into WindowTest and not into the shared fixture, because it relies on the names and boxes that fillNumbered writes. Rows that another test fills by hand would not satisfy it.

Deletions are the next gap. The table marks deleted records and skips them, so the other records keep their numbers. The present test deletes record 7 and sees activation fall back to 25, but it never asks for a neighbour of the deleted record. I add a table of ten records without number 7 and go back to 6, 8 and 10 in turn. An implementation that counted live rows would land one record off for 8.

The same new test then deletes record 10 while it is the remembered one. The record to fall back on is now 9, the last one left. That separates the last live record from the last physical number, which the present case cannot do because its record 25 still exists. Records 9 and 10 also carry different boxes, so a stale display is caught there too.

The delete request has its own hand-over. After one activation the request's value is back at 0, and the present test checks that text. What it means for the window is that a later activation follows the window's own terugrecord again, so I set that to 2 and expect record 2. For the last record, the present lines compare only the number 5 to return to. I add the name M5 and the address 5, because these say which module would be deleted.

The existing request test never removes the record, although that is the reason for remembering the following one. A separate test goes through the whole round. It requests the deletion of record 3, deletes it, activates and expects record 4. It then repeats this from record 4 and expects 5. The deletion is done directly on the table, since the dialog's own search through the other tables is a different subject.

Closing gets a similar case. The window closes on record 3 of five, the record is deleted while the window is closed, and the next activation must show record 5. Another window can delete rows from the same table, so this is an ordinary sequence and not a contrived one. The existing closing test keeps its checks, and its last line becomes the full comparison for record 2.

In the grid, row and record number run in step only as long as nothing is deleted. With record 2 gone from five, the rows stand for 1, 3, 4 and 5. A click that used the row plus one would load record 2 for row 1, where the right answer is 3. I click each of the four rows, compare the loaded record and make a delete request from it, so that the name and address handed on are checked too. Three rows are then loaded through a key release, since the grid supports that path as well. I expect the grid's model to drop a deleted row immediately, and an ASSERT on the row count pins this before any index is used.

The request test has a simple weakness: its table holds only Keuken, and record 1 is at once the first, the last and the selected one. Code that always read the first record would pass. I put a record on each side with another name, group, address and version, and select the middle one. The expected values 17, 2, Keuken and Y_1.20 stay as they are, but now they can come only from the selected record.

No existing expectation is weakened. The record number comparisons that leave the test bodies are repeated inside the helper, and so is the Label1 comparison for record 25. The behaviour of the program is not touched. The new cases rest on rules the table and the window already follow: stable record numbers, the last record as the fallback, and a request value of 0 meaning that there is none.

@@ -23,14 +23,33 @@
 
 class WindowTest : public ProoutFixture {
 protected:
-    // Builds n records named M1 to Mn in group 1, each record's address equal to its number, so
-    // record numbers, addresses and names can be checked against each other.
+    // The boxes ticked in a record of fillNumbered: box 1, or boxes 2 and 3. The set changes every
+    // two records, so that records 1 and 2, 3 and 4, and 7 and 25 can be told apart by it.
+    static QList<int> boxesOf(int recno)
+    {
+        return recno % 4 < 2 ? QList<int>{1} : QList<int>{2, 3};
+    }
+
+    // Builds n records named M1 to Mn in group 1, each record's address equal to its number and its
+    // boxes those of boxesOf, so record numbers, addresses, names and boxes can be checked against
+    // each other.
     void fillNumbered(int n)
     {
         QList<Rec> rows;
         for (int i = 1; i <= n; ++i)
-            rows.append({QStringLiteral("M%1").arg(i), QStringLiteral("1"), QString::number(i), QStringLiteral("Y_1.20"), {}});
+            rows.append({QStringLiteral("M%1").arg(i), QStringLiteral("1"), QString::number(i), QStringLiteral("Y_1.20"), boxesOf(i)});
         fill(rows);
+    }
+
+    // The table stands on this record of fillNumbered and the window shows it: a cursor that moved
+    // without a load leaves the number and the boxes of another module on the window.
+    void expectLoaded(int recno)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected record " << recno);
+        EXPECT_EQ(t->RecNo(), recno);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Naammodule")).AsString(), QStringLiteral("M%1").arg(recno));
+        EXPECT_EQ(p->Label1->text(), QString::number(recno));
+        EXPECT_EQ(checkedBoxes(), boxesOf(recno));
     }
 };
 
@@ -42,9 +61,8 @@
     fillNumbered(25);
     t->First();
     p->FormActivate();
-    EXPECT_EQ(t->RecNo(), 25);
     EXPECT_EQ(p->terugrecord, 25);
-    EXPECT_EQ(p->Label1->text(), QStringLiteral("25"));
+    expectLoaded(25);
     EXPECT_TRUE(p->prog_param15->isEnabled());
     EXPECT_FALSE(p->DBGrid1->isHidden());
 }
@@ -57,13 +75,34 @@
     p->terugrecord = 7;
     t->Last();
     p->FormActivate();
-    EXPECT_EQ(t->RecNo(), 7);
+    expectLoaded(7);
 
     t->setRecNo(7);
     t->Delete();
     p->terugrecord = 7;
     p->FormActivate();
-    EXPECT_EQ(t->RecNo(), 25);
+    expectLoaded(25);
+}
+
+// A deletion leaves the numbers of the other records as they were, so the records around a deleted
+// one are still found by their own numbers.
+TEST_F(WindowTest, ADeletionDoesNotShiftTheRememberedRecord)
+{
+    fillNumbered(10);
+    t->setRecNo(7);
+    t->Delete();
+    for (int remembered : {6, 8, 10}) {
+        p->terugrecord = remembered;
+        t->First();
+        p->FormActivate();
+        expectLoaded(remembered);
+    }
+    // With the last record deleted too, the last one that is left takes its place.
+    t->setRecNo(10);
+    t->Delete();
+    p->terugrecord = 10;
+    p->FormActivate();
+    expectLoaded(9);
 }
 
 // The delete request is handed the selected module's name, address and group, plus the following
@@ -84,13 +123,36 @@
     // Activation consumes the request's record once: it moves the table to 4 and resets the
     // request's value to 0.
     p->FormActivate();
-    EXPECT_EQ(t->RecNo(), 4);
+    expectLoaded(4);
     EXPECT_EQ(w->terugrecord, QStringLiteral("0"));
+    // Once consumed, the request no longer overrides the record the window itself remembers.
+    p->terugrecord = 2;
+    p->FormActivate();
+    expectLoaded(2);
 
     // With no following record, record 5 itself is remembered.
     select(5);   // the last record: the request remembers the record itself
     p->Verwijdereenmodule1Click();
+    EXPECT_EQ(w->wisnaam, QStringLiteral("M5"));
+    EXPECT_EQ(w->wisadres, QStringLiteral("5"));
     EXPECT_EQ(w->terugrecord, QStringLiteral("5"));
+}
+
+// The whole round: the requested record is deleted, and the window comes back on the one after it,
+// from where the next request starts.
+TEST_F(WindowTest, AfterADeletionTheWindowShowsTheFollowingRecord)
+{
+    fillNumbered(5);
+    select(3);
+    for (int recno : {3, 4}) {
+        p->Verwijdereenmodule1Click();
+        EXPECT_EQ(forms().verwijderadres->wisnaam, QStringLiteral("M%1").arg(recno));
+        t->setRecNo(recno);
+        t->Delete();
+        t->First();
+        p->FormActivate();
+        expectLoaded(recno + 1);
+    }
 }
 
 TEST_F(WindowTest, ClosingRemembersTheRecordAndReopensTheTable)
@@ -104,7 +166,20 @@
     EXPECT_TRUE(t->Active());
     EXPECT_EQ(t->RecNo(), 1);
     p->FormActivate();
-    EXPECT_EQ(t->RecNo(), 2);
+    expectLoaded(2);
+}
+
+// The record remembered by closing may be gone when the window opens again.
+TEST_F(WindowTest, ARecordDeletedWhileTheWindowIsClosedGivesWayToTheLast)
+{
+    fillNumbered(5);
+    select(3);
+    p->Close();
+    ASSERT_EQ(p->terugrecord, 3);
+    t->setRecNo(3);
+    t->Delete();
+    p->FormActivate();
+    expectLoaded(5);
 }
 
 TEST_F(WindowTest, AGridClickLoadsTheClickedRecord)
@@ -127,6 +202,33 @@
     QCoreApplication::sendEvent(p->DBGrid1, &release);
     EXPECT_EQ(t->RecNo(), 1);
     EXPECT_EQ(checkedBoxes(), QList<int>{1});
+}
+
+// Behind a deleted record the rows of the grid and the record numbers no longer run in step. A click
+// and a key release still load the row's own module, and a delete request names that module.
+TEST_F(WindowTest, GridRowsBehindADeletedRecordLoadTheirOwnModule)
+{
+    fillNumbered(5);
+    t->setRecNo(2);
+    t->Delete();
+    const QList<int> left{1, 3, 4, 5};
+    QAbstractItemModel* model = p->DBGrid1->model();
+    ASSERT_EQ(model->rowCount(), left.size());
+    for (int row = 0; row < left.size(); ++row) {
+        p->DBGrid1->setCurrentIndex(model->index(row, 0));
+        p->DBGrid1Click();
+        expectLoaded(left[row]);
+        p->Verwijdereenmodule1Click();
+        EXPECT_EQ(forms().verwijderadres->wisnaam, QStringLiteral("M%1").arg(left[row]));
+        EXPECT_EQ(forms().verwijderadres->wisadres, QString::number(left[row]));
+    }
+    // Back up with the keyboard from the last row.
+    for (int row : {2, 1, 0}) {
+        p->DBGrid1->setCurrentIndex(model->index(row, 0));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(p->DBGrid1, &release);
+        expectLoaded(left[row]);
+    }
 }
 
 TEST_F(WindowTest, ExpertModeShowsAndEnablesUntilTheNextRecordIsLoaded)
@@ -156,8 +258,11 @@
 
 TEST_F(WindowTest, RequestsToOtherWindowsAreBoundToTheSelectedRecord)
 {
-    fill({{"Keuken", "2", "17", "Y_1.20", {}}});
-    select(1);
+    // The records on both sides differ in every value, so only the selected one can give these.
+    fill({{"Berging", "1", "4", "XYZ", {}},
+          {"Keuken", "2", "17", "Y_1.20", {}},
+          {"Hal", "3", "9", "XYZ", {}}});
+    select(2);
     // The reprogramming window receives the record's address, group, name and version, plus
     // outputs as its return kind, and is the one window shown modally.
     p->reprogClick();
